The test for damaged PNG files spoils the IDAT and IHDR checksums in two hand-written ways, one of which reads only half of the chunk length field and the other relies on a bare offset. Have both located by the same rule, so the cases are easier to trust and extend.

The test makes two files with a bad checksum, and each time it copies good and flips bits in one byte. The two places find that byte differently. For IDAT, the test takes the offset of the type, assembles the length from good[idatAt - 2] and good[idatAt - 1], and adds the type's four bytes and the length. For IHDR, it simply writes 29. Both are the same calculation on the PNG chunk layout, but only the first shows any of it, and that one needs a comment to excuse leaving out the upper half of the length.

I put the layout into one small helper, WithBadCrc, which takes the file and the offset of the chunk's length field. It reads the length with Big32, which support/PngBytes.h already offers next to PutBig32, so the manual shift and its excuse both go. I could just replace the shift with Big32 and leave the rest, but the 29 would stay unexplained and the copy-and-flip would still be there twice. The helper takes the file by value, so good stays untouched for both calls.

The positions do not move. IHDR starts at offset 8 and its data is 13 bytes long, so the helper reaches 8 + 8 + 13 = 29, the same byte as today. For IDAT, suppose the type is found at offset 37 and the length is 30: the present lines give 37 + 4 + 30 = 71, and the helper, called with 33, gives 33 + 8 + 30 = 71. The results differ only for a length above 65535: a length of 65538 is read as 2 today and would be read in full by the helper. A 3 x 2 picture does not come near that.

One value does change: the IHDR byte is XORed with 0x5a instead of 0x01. Any non-zero mask makes the stored checksum wrong, so the file is still damaged in the same place and in the same sense. The existing ASSERT_NE still guards the IDAT search before its result is used. The two bad-checksum cases should go on expecting the errors they expect now, and no new case is needed for this.

@@ -48,6 +48,15 @@
   // and is stored right behind them at 12 + 17 = 29. It has to be computed after both sizes are
   // written.
   PutBig32(&png[29], Crc32(&png[12], 17));
+  return png;
+}
+
+// The same file with a wrong checksum behind one chunk. chunkAt is the offset of the chunk's
+// length field.
+TBytes WithBadCrc(TBytes png, size_t chunkAt) {
+  // Length (4) and type (4) come before the data, and the CRC right behind it. XOR with a non-zero
+  // value changes the byte whatever it was.
+  png[chunkAt + 8 + Big32(&png[chunkAt])] ^= 0x5a;
   return png;
 }
 
@@ -154,16 +163,10 @@
   const TBytes good = EncodePng(3, 2, TopFirst3x2);
   const auto idat = std::search(good.begin(), good.end(), std::begin("IDAT"), std::end("IDAT") - 1);
   ASSERT_NE(idat, good.end());
-  const size_t idatAt = size_t(idat - good.begin());
-  // The big-endian chunk length sits in the four bytes before the type. The lower two are enough
-  // for a file this small.
-  const size_t idatLength = size_t(good[idatAt - 2]) << 8 | good[idatAt - 1];
-  TBytes badIdatCrc = good;
-  // Skips the four type bytes and the data to reach the first byte of the checksum. XOR with a
-  // non-zero value changes it whatever it was.
-  badIdatCrc[idatAt + 4 + idatLength] ^= 0x5a;
-  TBytes badIhdrCrc = good;
-  badIhdrCrc[29] ^= 0x01;
+  // The search finds the chunk's type, and its length sits in the four bytes before that.
+  const TBytes badIdatCrc = WithBadCrc(good, size_t(idat - good.begin()) - 4);
+  // IHDR is the first chunk, right behind the 8-byte signature.
+  const TBytes badIhdrCrc = WithBadCrc(good, 8);
 
   struct TCase {
     const char* Name;
